Users with a Japanese input method easily type numbers in full width, such as "４０" or "１３９．５". The model panel makes no allowance for this. A full-width grid count is handed back as typed and ends up in files for the outside modeller, and the degree, minute and second texts go to the number reader unconverted. Please accept full-width digits, decimal point, minus sign and blank in the corner boxes and the grid count, treating them as their half-width forms. The grid count, including the one in the saved panel state, should come out in half width. Half-width input must behave as before.

The model panel's numbers reach this code as raw box texts, and nothing here considers that they may be in full width. `dmsOf` passes the degree, minute and second texts straight to `val`. `gridCountText` tests the typed text, compares its value with 200, and otherwise returns exactly what was typed. On a Japanese system, leaving the input method on while typing a number is an ordinary slip, and the result looks almost the same on screen.

The grid count shows the problem most clearly. With "４０", the trimmed text is not empty and its value cannot exceed 200, so `gridCountText` returns "４０" unchanged. The panel puts that text back into `Text15`, and from there it probably becomes the grid count written to `bunkatu.dat`. That file is written only when it does not exist yet, so a full-width count, once written, stays in that model folder. The outside modeller very likely expects plain digits there.

The corner boxes fail more quietly. `val` is documented as reading the longest leading number and giving 0 when there is none, and it probably does not count full-width digits as digits. In that case "１３９", "３０" and "０" become three zeros, and the corner's value is 0 instead of 13950000. The range is then wrong although the boxes look right. I still have to check how `val` treats these characters, but converting the text first gives the right answer either way.

I want one small conversion that both readers share, kept in the file's unnamed namespace beside `plain`. Changing `val` itself would be the wider alternative, but its header describes it as serving the data files in general, so a change there would alter how other texts are read. It would also not help the grid count, because `gridCountText` returns a text and not a number. The need belongs to text that a person types into this panel, so the conversion belongs here.

The conversion covers only the characters that make up a decimal number: the ten full-width digits, the full-width point, the minus and the ideographic blank. I considered shifting the whole full-width block to ASCII, which is shorter to write, but that would also turn a full-width comma into a plain one. The grid count goes into text whose fields are separated by commas, so a mistyped "３，０" could then add a field and move everything after it. Left alone, the full-width comma stays an ordinary character inside its field.

The minus needs two code points. The code page 932 character for it is decoded as U+FF0D by some converters and as U+2212 by others, and both look alike to the user. Mapping both to "-" means the result does not depend on which one arrives. The blank is mapped so that a text with ideographic blanks around the number reaches `val` with ordinary blanks, which its description says it ignores.

In `gridCountText` the conversion has to come first, so that the empty test, the limit and the returned text all work on the same string. "４０" then gives "40", and "２５０" has the value 250 and gives "200". If `val` reads no number in the full-width form, the present code returns "２５０" and the limit is bypassed. In `dmsOf`, the texts "１３９", "３０" and "０" become 139, 30 and 0, and `modelRangeOf` gains the same reading because it builds each corner through `dmsOf`.

`solidumPathLines` also receives a grid count, for the panel's saved state. That state may be saved without the box first passing through `gridCountText`, so I convert the count there as well. The folder and the model name in the same list must stay untouched, because full-width characters are legitimate in a folder name and converting them would point to a different folder.

Half-width input keeps its results. The conversion returns any other character as it is, so "0", "-5" and " 40 " still come back untouched, blanks still give "30", and "250" still gives "200". The visible differences are that the grid box shows "40" after a model is created with "４０", and that ideographic blanks around a count become ordinary ones. The header's remark that a count is otherwise returned as typed becomes slightly loose for full-width text, so the comment above the function should state the new rule.

Tests should pin `gridCountText` for "４０", "２５０" and a text of ideographic blanks, next to the existing half-width cases. For `dmsOf` I would check "１３９．５" against 139.5 and a negative degree with each of the two minus characters. One case should show that a full-width comma survives unconverted, and one should show that `solidumPathLines` converts the count while leaving a full-width model name alone. Any other code that reads the corner boxes directly, for example to draw the range frame, still has to be checked for the same slip.

@@ -3,7 +3,8 @@
  * the panel's degree, minute and second boxes, the folder and result paths, and the lines of
  * zahyo.dat, the point and stratum files, the boring lists, souzyo.dat, the point record and
  * SolidumPath.dat. Nothing here touches the disk; region_export.cpp joins these texts to paths and
- * writes them, and every field and line is read by position.
+ * writes them, and every field and line is read by position. Numbers from the panel's boxes may be
+ * typed in full width; they are taken in their half-width form.
  */
 #include "model3d/model_folder.h"
 
@@ -19,10 +20,39 @@
 const QString kThreeDecimals = QStringLiteral("#####0.##0");
 
 QString plain(double v) { return numberText(v); }
+
+// The half-width form of a character that belongs to a decimal number; any other character comes
+// back as it is. The full-width comma is left alone on purpose: as a plain comma it would split a
+// field of the comma-separated lines.
+QChar halfWidthChar(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+  switch (u) {
+    case 0xFF0E:  // full-width full stop
+      return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some converters give for the same code page 932 character
+      return QLatin1Char('-');
+    case 0x3000:  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// A number as typed into a box, in half width: "１３９．５" gives "139.5", and a text already in half
+// width comes back unchanged.
+QString halfWidthNumber(const QString& typed) {
+  QString out = typed;
+  for (QChar& c : out) c = halfWidthChar(c);
+  return out;
+}
 }  // namespace
 
+// Each box may be typed in half or full width: "139" and "１３９" both give 139.
 DmsValue dmsOf(const QString& deg, const QString& min, const QString& sec) {
-  return DmsValue{val(deg), val(min), val(sec)};
+  return DmsValue{val(halfWidthNumber(deg)), val(halfWidthNumber(min)), val(halfWidthNumber(sec))};
 }
 
 ModelRange modelRangeOf(const std::array<QString, 4>& deg, const std::array<QString, 4>& min,
@@ -52,11 +82,14 @@
   return isSafeComponent(name);
 }
 
-// "  " gives "30" and "250" gives "200", while "0", "-5" or " 40 " come back untouched.
+// "  " gives "30" and "250" gives "200", while "0", "-5" or " 40 " come back untouched. A count
+// typed in full width comes back in half width under the same limit: "４０" gives "40" and "２５０"
+// gives "200".
 QString gridCountText(const QString& typed) {
-  if (typed.trimmed().isEmpty()) return QStringLiteral("30");
-  if (val(typed) > 200) return QStringLiteral("200");
-  return typed;
+  const QString count = halfWidthNumber(typed);
+  if (count.trimmed().isEmpty()) return QStringLiteral("30");
+  if (val(count) > 200) return QStringLiteral("200");
+  return count;
 }
 
 // The 40 lines are: W, N, E, S; a blank and three settings; each corner's degree, minute and
@@ -167,7 +200,9 @@
 
 QStringList solidumPathLines(const QString& drive, const QString& folder, const QString& name, int check4,
                              int check11, const QString& grid) {
-  return {drive, folder, name, printForm(double(check4)), printForm(double(check11)), grid};
+  // Only the grid count is a number here; full-width characters in the folder and the model name
+  // are part of those names and stay.
+  return {drive, folder, name, printForm(double(check4)), printForm(double(check11)), halfWidthNumber(grid)};
 }
 
 QString converterArgument(const QString& modelFolder, bool altitudePoints) {
